When QM_NIO_INTERFACE chooses the interface and the process then forks, the child's library stays open with the right broadcast address but forgets which interface was chosen. The child's calls then behave as if the variable had never been set, so on a computer with several interfaces a static ARP entry may no longer go to the devices' one. A forked child should keep everything the open established, including the chosen interface. Rework how the session holds that state so that opening, closing, forking and admitting a call cannot disagree about its parts. Other results stay as they are.

The session record keeps four facts that belong together: whether the library is open, the broadcast address, whether the interface was chosen, and that interface's entry. They sit as loose members of SessionRecord beside the bookkeeping for calls under way, which is closing, inFlight, the mutex and the condition variable. Each operation therefore lists the facts it cares about by hand, and each list can be incomplete.

One of those lists is incomplete. RenewSessionInChild saves open and broadcast, constructs a fresh SessionRecord over the old one, and writes just those two values back. The members chosen and interface fall back to their defaults, so chosen is false in the child whatever it was in the parent.

That matters because CallAdmission copies chosen into chosen_, and chosenInterface() returns a null pointer when chosen_ is false. Null is documented as the case in which the library found the one usable interface without a choice. The arp command and the neighbour lookup both take such a pointer, and with null they are tied to no particular interface. Qm_Set_IPAddress promises to put its static entry on the interface that QM_NIO_INTERFACE names, and the public header says a forked child may call every export, so the child probably breaks that promise without any error code.

Take a computer with two usable interfaces and QM_NIO_INTERFACE set to eth1, whose entry has the address 192.168.0.2 and the netmask 255.255.255.0. After a successful open the record holds open true, broadcast 192.168.0.255, chosen true and the eth1 entry. If the process forks now, the present code gives the child open true and broadcast 192.168.0.255, but chosen false and an empty entry. A call admitted in the child sees the right subnet and a null chosen interface. With the new code the child's record holds all four values, and the same call gets the eth1 entry.

The smallest remedy would be to save and restore two more members in RenewSessionInChild. That would cure this case, but it keeps the arrangement that caused it. OpenSession, CloseSession, the fork handler and the CallAdmission constructor would still each spell out the same facts, and the next fact added to the record could be missed in any of them in the same quiet way.

I therefore put the four facts into one value type, Established, whose default state means a library that is not open. SessionRecord holds one of these beside closing and inFlight. Every step then copies or resets the value as a whole: opening stores one, closing assigns a default one, the fork handler carries one across, and an admission takes a copy.

The transitions themselves become members of SessionRecord: Establish, Admit, Leave and DrainAndForget. Each takes the mutex itself, so the rules about what happens under the lock stand next to the data they protect. The functions outside are left with what is not the record's business, namely the order of open and close, the sockets layer and the interface search. I leave the mutex member accessible, because the fork handlers have to lock it in one function and unlock it in another, which a scoped lock cannot do.

A close under way at the moment of the fork needs care. Today the child computes open as s.open && !s.closing, and it keeps the broadcast address only when that is true. The new handler picks a default Established when closing is set and the stored value otherwise. For a parent that is waiting in CloseSession with open true and closing true, both versions give the child a closed library with broadcast 0. When the parent was simply not open, the stored value is already a default one, so copying it gives the same closed state.

The value has to be copied out before the placement new, because constructing the new record overwrites the storage it lives in. I keep the local variable for that reason. Assigning it to the renewed record needs no lock, since the child has just the forking thread at that point and the mutex has just been made anew. The mutex of OpenCloseOrder is still renewed as before.

In OpenSession, an Established starts out in its default state and is filled in when rc is RC_OK. A failed search therefore still leaves the library not open with broadcast 0, even when it was open before. The entry is stored when a choice was made and not otherwise, as today, although the search reports the interface in both cases. A failed start of the sockets layer returns earlier in the function, before any of this, and so does not touch the record.

In CloseSession the sequence stays the same: set closing, wait until inFlight is 0, forget, clear closing, and then release the sockets layer after the record's lock has been given up. One small difference is that the interface entry is now cleared as well, where the present code resets chosen and leaves the old entry behind. No caller can notice that, because the entry is handed out when chosen is true and at no other time.

The CallAdmission constructor gets simpler because a refused admission leaves the local value in its default state. Copying it then gives broadcast_ 0, chosen_ false and an empty interface_, which are the member defaults that the early return leaves today. The copy is taken inside Admit under the same lock that raises inFlight, so a call still cannot see half of one open and half of another. The destructor keeps its check of admitted_, so a refused call does not lower a count it never raised.

The header can stay as it is. The signatures of OpenSession, CloseSession and CallAdmission do not change, and the public entry points Qm_Open and Qm_Close use them as before. The comment above the fork handlers does need a correction, since it describes what the child starts from without saying that the established state, chosen interface included, comes along.

A test should open the session with a lister that gives two usable entries and a choice that names one of them, then fork. The child should construct a CallAdmission and report through its exit status whether it was admitted, whether broadcast() matches, and whether chosenInterface() is non-null with the expected name and address. A second case without a choice should find a null chosenInterface() in the child. It is also worth checking that a close in the child does not disturb the parent's chosen interface. These cases make sense where processes fork, so they belong with the POSIX builds.

@@ -8,15 +8,52 @@
 namespace qm {
 namespace {
 
+// What a successful Qm_Open established; a default one stands for a library
+// that is not open. It is handed on whole, so that no step of the session can
+// leave a part of it behind.
+struct Established {
+    bool open = false;
+    std::uint32_t broadcast = 0;
+    bool chosen = false;
+    InterfaceEntry interface;  // filled only when chosen
+};
+
 struct SessionRecord {
     std::mutex mutex;
     std::condition_variable drained;
-    bool open = false;
     bool closing = false;
     int inFlight = 0;
-    std::uint32_t broadcast = 0;
-    bool chosen = false;
-    InterfaceEntry interface;
+    Established established;
+
+    void Establish(const Established& now) {
+        std::lock_guard<std::mutex> lock(mutex);
+        established = now;
+    }
+
+    // Admits one call and gives it a copy of what is established. False, with
+    // *copy as it was, when the library is not open or is being closed.
+    bool Admit(Established* copy) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!established.open || closing) return false;
+        ++inFlight;
+        *copy = established;
+        return true;
+    }
+
+    // Ends one admitted call.
+    void Leave() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (--inFlight == 0) drained.notify_all();
+    }
+
+    // Stops admitting, waits for the admitted calls, and only then forgets.
+    void DrainAndForget() {
+        std::unique_lock<std::mutex> lock(mutex);
+        closing = true;
+        drained.wait(lock, [this] { return inFlight == 0; });
+        established = Established{};
+        closing = false;
+    }
 };
 
 // Qm_Open and Qm_Close are not promised to each other's threads; this keeps
@@ -43,7 +80,8 @@
 
 // fork() copies the record as it stands, but of the threads only the one that
 // forked. The record's lock is held across the fork, so that the copy is never
-// caught half-written; the child then starts from a record with no calls in
+// caught half-written; the child then starts from a record that keeps all that
+// Qm_Open established, the chosen interface included, but has no calls in
 // flight and no close under way: the threads that would finish them exist only
 // in the parent. A close that was under way there leaves the child closed, as
 // it will leave the parent. The locks and the condition are made anew rather
@@ -52,11 +90,9 @@
 void ReleaseSessionAfterFork() { TheSession().mutex.unlock(); }
 void RenewSessionInChild() {
     SessionRecord& s = TheSession();
-    const bool open = s.open && !s.closing;
-    const std::uint32_t broadcast = s.broadcast;
+    const Established kept = s.closing ? Established{} : s.established;
     SessionRecord* renewed = new (&s) SessionRecord;
-    renewed->open = open;
-    renewed->broadcast = open ? broadcast : 0;
+    renewed->established = kept;
     new (&OpenCloseOrder()) std::mutex;
 }
 
@@ -81,47 +117,35 @@
     std::uint32_t broadcast = 0;
     InterfaceEntry found;
     const int rc = FindBroadcastAddress(&broadcast, lister, choosing ? choice : nullptr, &found);
-    SessionRecord& s = TheSession();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.open = rc == RC_OK;
-    s.broadcast = rc == RC_OK ? broadcast : 0;
-    s.chosen = rc == RC_OK && choosing;
-    s.interface = s.chosen ? found : InterfaceEntry{};
+    Established now;
+    if (rc == RC_OK) {
+        now.open = true;
+        now.broadcast = broadcast;
+        now.chosen = choosing;
+        if (choosing) now.interface = found;
+    }
+    TheSession().Establish(now);
     return rc;
 }
 
 void CloseSession() {
     std::lock_guard<std::mutex> order(OpenCloseOrder());
-    SessionRecord& s = TheSession();
-    {
-        std::unique_lock<std::mutex> lock(s.mutex);
-        s.closing = true;
-        s.drained.wait(lock, [&s] { return s.inFlight == 0; });
-        s.open = false;
-        s.broadcast = 0;
-        s.chosen = false;
-        s.closing = false;
-    }
+    TheSession().DrainAndForget();
     // No call is admitted now and none holds a socket: the layer can go.
     platform::StopSocketsLayer();
 }
 
 CallAdmission::CallAdmission() {
-    SessionRecord& s = TheSession();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.open || s.closing) return;
-    ++s.inFlight;
-    admitted_ = true;
-    broadcast_ = s.broadcast;
-    chosen_ = s.chosen;
-    if (chosen_) interface_ = s.interface;
+    Established now;  // stays a default one when the call is not admitted
+    admitted_ = TheSession().Admit(&now);
+    broadcast_ = now.broadcast;
+    chosen_ = now.chosen;
+    interface_ = now.interface;
 }
 
 CallAdmission::~CallAdmission() {
     if (!admitted_) return;
-    SessionRecord& s = TheSession();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (--s.inFlight == 0) s.drained.notify_all();
+    TheSession().Leave();
 }
 
 }  // namespace qm
